AfxWinMain is hard to follow because it mixes the order of startup and shutdown with low-level detail. Printing the help text or a usage error, and building the GUI application's null-terminated argv, are both written out in its body. ExitInstance is also called from two separate places, one for a failed InitInstance and one for a normal end, so any change to shutdown has to be made twice. AfxWinMain should read as a short sequence of steps with a single shutdown path. Output, output streams, exit codes and the order of calls must stay exactly as they are.

AfxWinMain is the function that main returns from, so its job is to define an order: read the command line, perhaps print and stop, create the QApplication, run InitInstance, the event loop and ExitInstance. At present that order is hard to see. The PrintAndExit branch chooses a stream, converts the message, checks its last character and returns the exit code. Shortly afterwards the function fills guiArgv element by element. Neither piece depends on the application object.

The real duplication is at the end. When InitInstance returns false, the function calls app.ExitInstance(), ignores its result and returns 1. When InitInstance succeeds, the function runs QApplication::exec(), calls app.ExitInstance() again and combines the two codes. Both branches do the same cleanup, and someone who adds a step around it has to remember both. The failed branch is also the one that is exercised less in daily use, so it is the one where an omission would probably go unnoticed.

The final return already contains the rule that lets the branches merge: a nonzero loopCode wins over exitCode. If a failed InitInstance sets loopCode to 1 without entering the event loop, the existing expression gives the right answer. Suppose InitInstance returns false and ExitInstance returns 0. The present lines return the literal 1; the new lines have loopCode 1 and exitCode 0, and return 1. If ExitInstance returned 5 after the failed start, the present lines would ignore it and return 1, and the new lines also return 1 because loopCode is nonzero. After a successful start, loop code 0 still gives way to the value of ExitInstance, and loop code 3 still returns 3.

I considered a scope guard that calls ExitInstance when AfxWinMain returns, but it does not fit. ExitInstance returns a value that takes part in the exit code, and a destructor cannot hand that value to the return statement. The conditional operator is enough: it evaluates QApplication::exec() only when InitInstance has returned true, so a failed start still never enters the loop. ExitInstance still runs exactly once on either path, and still before qapp is destroyed, because qapp is a local variable of AfxWinMain.

For the printing I move the statements unchanged into a helper, PrintCommandLineMessage, beside ReadCommandLine in the unnamed namespace, and let it return the exit code. Take a usage error with exitCode 2 and the message "unknown option" without a trailing newline. Both the present and the new lines write the text to stderr, add one '\n' and return 2. A help text with exitCode 0 that already ends in a newline goes to stdout without a second one, and the result is 0.

The argv array needs more care, because its pointers refer to the QByteArray objects in guiBytes. I keep guiBytes as a local variable of AfxWinMain, where the comment about its lifetime already stands, and let MakeArgv take it by non-const reference. Returning only the pointer vector is safe, since the bytes stay where they are and guiBytes does not change afterwards. A class that owns the bytes, the pointers and the count together would also work, but it would need deleted copy operations to stop a copy from pointing into another object, which is a lot of code for one use.

With two GUI arguments, guiArgv has three elements under both versions: two pointers and the terminating null. guiArgc is still computed from guiBytes.size(), so it is 2 and does not count the null. guiArgv itself must remain non-const, because OpenWindowApplication takes a char** and data() on a const vector would not convert to that.

Nothing outside these functions has to change: the signature of AfxWinMain stays, and both helpers are local to this source file. A test of this should pin the exit codes together with the number of ExitInstance calls: an application whose InitInstance returns false should see one call and give 1, even when its ExitInstance returns another value. The command-line side deserves a check that a usage error ends in exactly one newline on stderr and that help text stays on stdout.

@@ -211,16 +211,32 @@
   return ParseStartupCommandLine(QCoreApplication::arguments(), app.GetCommandLineDescription());
 }
 
+// Prints the message of a command line that ends the program: on stdout for exit code 0, else on
+// stderr. Returns the exit code.
+int PrintCommandLineMessage(const StartupCommandLine& commandLine) {
+  std::FILE* out = commandLine.exitCode == 0 ? stdout : stderr;
+  std::fputs(commandLine.message.toLocal8Bit().constData(), out);
+  // Usage errors carry no newline of their own, so one is added to end the line.
+  if (!commandLine.message.endsWith(QLatin1Char('\n'))) std::fputc('\n', out);
+  return commandLine.exitCode;
+}
+
+// An argv over the given arguments, ended by a null pointer as main's argv is. It points into
+// their bytes, so they must outlive it unchanged.
+std::vector<char*> MakeArgv(std::vector<QByteArray>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (QByteArray& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
   const StartupCommandLine commandLine = ReadCommandLine(app, argc, argv);
   if (commandLine.outcome == StartupCommandLine::Outcome::PrintAndExit) {
-    std::FILE* out = commandLine.exitCode == 0 ? stdout : stderr;
-    std::fputs(commandLine.message.toLocal8Bit().constData(), out);
-    // Usage errors carry no newline of their own, so one is added to end the line.
-    if (!commandLine.message.endsWith(QLatin1Char('\n'))) std::fputc('\n', out);
-    return commandLine.exitCode;
+    return PrintCommandLineMessage(commandLine);
   }
   // The GUI application sees only the program path and Qt's own options, so that no file name can
   // pass for one of them. It keeps argc and argv for its whole life.
@@ -228,11 +244,7 @@
   // guiBytes lives until AfxWinMain returns, which is after the event loop, so the argv pointers
   // stay valid for the application's life.
   for (const QString& a : commandLine.guiArguments) guiBytes.push_back(a.toLocal8Bit());
-  std::vector<char*> guiArgv;
-  guiArgv.reserve(guiBytes.size() + 1);
-  for (QByteArray& b : guiBytes) guiArgv.push_back(b.data());
-  // The array ends with a null pointer, as main's argv does.
-  guiArgv.push_back(nullptr);
+  std::vector<char*> guiArgv = MakeArgv(guiBytes);
   int guiArgc = static_cast<int>(guiBytes.size());
 
   const auto qapp = OpenWindowApplication<QApplication>(app.GetAppName(), guiArgc, guiArgv.data());
@@ -241,13 +253,9 @@
   QCoreApplication::setApplicationName(app.GetAppName());
   // Only the file names go to the application; Qt's options went to the QApplication.
   app.SetCommandLine(commandLine.files);
-  if (!app.InitInstance()) {
-    // ExitInstance still saves the recent-file list and drops the template after a failed start;
-    // its return value is ignored.
-    app.ExitInstance();
-    return 1;
-  }
-  const int loopCode = QApplication::exec();
+  // A failed start skips the event loop and counts as loop code 1. ExitInstance still saves the
+  // recent-file list and drops the template then.
+  const int loopCode = app.InitInstance() ? QApplication::exec() : 1;
   const int exitCode = app.ExitInstance();
   // A nonzero loop code wins; e.g. loop 0 and ExitInstance 0 return 0, loop 3 returns 3.
   return loopCode != 0 ? loopCode : exitCode;
